The slider tests look at only part of what a host dialog depends on. Keys pressed on the track are never checked as scroll notifications. The left step is checked for its code but not for its sender or position, and no test steps one of two sliders that sit on the same dialog. After enabling, hiding and showing, only one part of the slider is looked at each time. Please cover these cases, because a host tells its sliders apart by the notification's sender, and a regression there would go unnoticed today.

The slider is a composite: a track between two step buttons, with the host expected to treat the whole as one control. What matters to a host is that every WM_HSCROLL names the slider's own window in lParam, whichever part caused it, and that state changes reach all three parts. The present checks sample that behaviour unevenly, so several plausible breakages would still pass.

The step test shows the imbalance well. For a right step from 4 with line size 2 it checks the code TB_LINEDOWN, the position 6 in the high word and the slider's window in lParam. For the left step back to 4 it checks, apart from GetPos, only that something arrived and that its low word is TB_LINEUP. If the left step reported the track's handle, or a stale 6 in the high word, the present lines would accept it.

The second gap is the keyboard. The slider's documented behaviour is that the track bar's scroll notifications reach the parent as the slider's own, and a step click is just one way to cause them. A key pressed on the track is the direct way, and it also produces codes that the step buttons never do, such as TB_PAGEDOWN and TB_BOTTOM. I want those codes checked as well, since a handler that forwarded only line codes would look fine today.

The third gap is two sliders on one dialog. Their step buttons carry the same ids, kStepLeftId and kStepRightId, which is harmless only as long as each slider handles its own children. The sender in lParam is also what lets a host tell the two apart. So I step the second slider once and expect it to go from 0 to 2, the first to stay at 0, and the notification to name the second.

All these cases ask the same question of the recorded events: is there a WM_HSCROLL, and is its sender the slider? I put that into one small helper, FirstScrollFrom, which checks both and returns the first event, so each test can go on to compare its code and, where it applies, its position. Repeating the Seen call, the emptiness check and the lParam cast in every test would invite the same omission that the left step has now.

The helper cannot use ASSERT_FALSE, because it returns a value and googletest's fatal assertions need a void function. It therefore uses EXPECT_FALSE and returns a default HostEvent when nothing was recorded. That keeps the caller from indexing an empty vector, and the test still fails. A default event has code 0, which equals TB_LINEUP, so the emptiness check has to stay in the helper. The sender check fails too in that case, since a null lParam is not the slider's window.

I considered folding the code and position into the helper as parameters. The position is the obstacle: the step test establishes that it is in the high word for a step click, but for ordinary track keys the platform's convention is to leave the high word at zero and let the receiver ask for the position. Whether the slider fills it in for keys still has to be checked, so I do not pin it. For keys I compare the low word with the expected code and read the position through GetPos.

For the keyboard test I use a table of key, code and resulting position, starting at 4 in a range of 0 to 10 with line size 2 and page size 3. VK_RIGHT gives 6 and VK_LEFT returns to 4; VK_NEXT gives 7 and VK_PRIOR returns to 4; VK_END gives 10 and VK_HOME gives 0. Every stroke moves the track, which is deliberate: a key pressed at an end where nothing can move may send no notification, and I do not want the test to depend on that. The page size is set after the range, because changing the range may recompute it.

The strokes depend on each other, since each starts where the previous one stopped, so one wrong move can make later rows fail as well. I accept that because the table stays short, and a trace with the key code shows which row failed first. The host's record is cleared before each key, so the first event belongs to that key. I look only at the first event, as the existing step checks do, because a key release may add a closing TB_ENDTRACK.

Take the left step as a concrete example. Suppose it sent TB_LINEUP with the track's handle in lParam. Under the present lines the record is not empty and the low word matches, so the test passes. Under the new lines FirstScrollFrom compares that handle with slider.m_hWnd and fails. Likewise, a high word still holding 6 after the step back to 4 passes today and fails against the expected 4.

The last test needs the same evening out. After EnableWindow(TRUE) only the right button is checked, after SW_HIDE only the track, and after SW_SHOW only the left button. A slider that left its track disabled, or a button hidden for good, would get through. I check all three parts at each of those points, and I spell the checks out rather than loop over the parts, so that a failure names the part directly.

None of this needs anything new from the slider or from HostDialog: PressKey and ClickButton are in the GUI fixture, and the host already records what it receives. No existing condition is lost; the right step keeps its code, position and sender checks, with the sender and the emptiness check now made by the helper. The description at the top of the file should also mention the track's keys, the two sliders and showing, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The stepped slider on a host dialog: geometry, silent SetPos, step clicks
-// reported as the slider's own scroll notifications, focus and enabling.
+// and the track's keys reported as the slider's own scroll notifications,
+// two sliders side by side, focus, enabling and showing.
 #include <gtest/gtest.h>
 
 #include "app/shell/controls/qz_slider.h"
@@ -10,6 +11,17 @@
 
 // Plain horizontal trackbar style with no ticks, passed to the slider's Create.
 constexpr DWORD kSlider = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS;
+
+// The first WM_HSCROLL in the host's record, checked to come from the slider's own window and not
+// from its track. With none recorded the test fails and the event returned is a default one.
+HostEvent FirstScrollFrom(const CQzSlider& slider, const HostDialog& host)
+{
+    const auto scrolls = host.Seen(WM_HSCROLL);
+    EXPECT_FALSE(scrolls.empty());
+    const HostEvent first = scrolls.empty() ? HostEvent{} : scrolls[0];
+    EXPECT_EQ(reinterpret_cast<HWND>(first.lParam), slider.m_hWnd);
+    return first;
+}
 
 TEST_F(GuiTest, SliderPutsTheTrackBetweenItsStepButtons)
 {
@@ -49,6 +61,26 @@
     host.DestroyWindow();
 }
 
+TEST_F(GuiTest, SliderStepMovesAndReportsOnlyTheSliderClicked)
+{
+    HostDialog host;
+    ASSERT_TRUE(host.Make());
+    CQzSlider first;
+    ASSERT_TRUE(first.Create(kSlider, CRect(10, 10, 210, 34), &host, 300));
+    CQzSlider second;
+    ASSERT_TRUE(second.Create(kSlider, CRect(10, 40, 210, 64), &host, 301));
+    for (CQzSlider* slider : {&first, &second}) {
+        slider->SetRange(0, 10, true);
+        slider->SetLineSize(2);
+    }
+    // The step buttons of both sliders have the same ids; only the second slider may answer.
+    ClickButton(second.m_hWnd, kStepRightId);
+    EXPECT_EQ(second.GetPos(), 2);
+    EXPECT_EQ(first.GetPos(), 0);
+    EXPECT_EQ(LOWORD(FirstScrollFrom(second, host).wParam), TB_LINEDOWN);
+    host.DestroyWindow();
+}
+
 TEST_F(GuiTest, SliderSetPosIsSilentWhileAStepClickNotifies)
 {
     HostDialog host;
@@ -70,19 +102,47 @@
     // track.
     ClickButton(slider.m_hWnd, kStepRightId);
     EXPECT_EQ(slider.GetPos(), 6);
-    const auto scrolls = host.Seen(WM_HSCROLL);
-    ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(LOWORD(scrolls[0].wParam), TB_LINEDOWN);
-    EXPECT_EQ(HIWORD(scrolls[0].wParam), 6);
-    EXPECT_EQ(reinterpret_cast<HWND>(scrolls[0].lParam), slider.m_hWnd);
+    const HostEvent right = FirstScrollFrom(slider, host);
+    EXPECT_EQ(LOWORD(right.wParam), TB_LINEDOWN);
+    EXPECT_EQ(HIWORD(right.wParam), 6);
     EXPECT_EQ(FocusWindow(), slider.Track().m_hWnd);
 
     host.Forget();
     // A left step from 6 returns to 4 and reports TB_LINEUP.
     ClickButton(slider.m_hWnd, kStepLeftId);
     EXPECT_EQ(slider.GetPos(), 4);
-    ASSERT_FALSE(host.Seen(WM_HSCROLL).empty());
-    EXPECT_EQ(LOWORD(host.Seen(WM_HSCROLL)[0].wParam), TB_LINEUP);
+    const HostEvent left = FirstScrollFrom(slider, host);
+    EXPECT_EQ(LOWORD(left.wParam), TB_LINEUP);
+    EXPECT_EQ(HIWORD(left.wParam), 4);
+    host.DestroyWindow();
+}
+
+TEST_F(GuiTest, SliderReportsKeysOnItsTrackAsItsOwnScrolls)
+{
+    HostDialog host;
+    ASSERT_TRUE(host.Make());
+    CQzSlider slider;
+    ASSERT_TRUE(slider.Create(kSlider, CRect(10, 10, 210, 34), &host, 300));
+    slider.SetRange(0, 10, true);
+    slider.SetLineSize(2);
+    slider.SetPageSize(3);
+    slider.SetPos(4);
+    // Each key starts from the position the one before it left, and each one moves the track.
+    const struct {
+        UINT key;
+        int code;
+        int pos;
+    } strokes[] = {
+        {VK_RIGHT, TB_LINEDOWN, 6}, {VK_LEFT, TB_LINEUP, 4}, {VK_NEXT, TB_PAGEDOWN, 7},
+        {VK_PRIOR, TB_PAGEUP, 4},   {VK_END, TB_BOTTOM, 10}, {VK_HOME, TB_TOP, 0},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(::testing::Message() << "key " << stroke.key);
+        host.Forget();
+        PressKey(slider.Track().m_hWnd, stroke.key);
+        EXPECT_EQ(slider.GetPos(), stroke.pos);
+        EXPECT_EQ(LOWORD(FirstScrollFrom(slider, host).wParam), stroke.code);
+    }
     host.DestroyWindow();
 }
 
@@ -102,12 +162,18 @@
     EXPECT_FALSE(slider.LeftButton().IsWindowEnabled());
     EXPECT_FALSE(slider.RightButton().IsWindowEnabled());
     slider.EnableWindow(TRUE);
+    EXPECT_TRUE(slider.Track().IsWindowEnabled());
+    EXPECT_TRUE(slider.LeftButton().IsWindowEnabled());
     EXPECT_TRUE(slider.RightButton().IsWindowEnabled());
     // Hiding and showing the slider passes WS_VISIBLE on to its parts.
     slider.ShowWindow(SW_HIDE);
     EXPECT_FALSE(slider.Track().GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(slider.LeftButton().GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(slider.RightButton().GetStyle() & WS_VISIBLE);
     slider.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(slider.Track().GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(slider.LeftButton().GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(slider.RightButton().GetStyle() & WS_VISIBLE);
     host.DestroyWindow();
 }
 
